A firmware-volume path names its file by a GUID prefix or a user-interface name, and opening always takes the first file that fits. When several files share a prefix or a name, the later ones can only be reached by spelling out more of their GUID, which the user may not know. Let a name end in "#<n>", a decimal index counted from zero, to open the n-th matching file in volume order. Too few matches should report not found. Names without the suffix, and files whose own name really ends that way, must open as they do today.

The lookup in OpenFirmwareVolumeFile walks the volume with GetNextFile and leaves the loop at the first file for which GuidTextMatchesName or UserInterfaceNameIs says yes. Both tests are loose on purpose. A GUID matches on its leading digits alone, and a user-interface name carries no promise of being unique within a volume. The loop keeps no count, so a second file that answers to the same text is passed over without any hint that it exists.

The way around this today is a longer GUID prefix. That helps only somebody who already knows the GUID, and such a person hardly needs the short form. For two files that share a user-interface name, the name itself can never reach the second one. What is missing is a way to say which of the matches is wanted.

The selector has to travel inside the Name argument. The signature of OpenFirmwareVolumeFile is declared in a header that the resolver depends on, and the path grammar already gives the colon after the name to the section type. A suffix in the name needs neither of them to change. I choose '#' because it is neither a hexadecimal digit nor the dash of a GUID, so it cannot be part of a GUID prefix. The count starts at zero, which makes "#0" the same file as the plain name when no file is literally called that.

A user-interface name may legitimately contain '#', and such a file opens today. Treating the suffix as syntax straight away would break it. So I search for the name exactly as given first, and only when that search reports EFI_NOT_FOUND do I look for a suffix and search again with the shorter name. The price is a second walk over the volume, paid only by names that carry a valid suffix and match nothing literally.

Two searches mean the loop should exist once, so it moves into a helper, FindVolumeFile, which takes the name, its length and the number of matches to skip. The key belongs inside that helper. GetNextFile requires the key zeroed before the first call and keeps the search position in it, so a second search needs a fresh key. Allocating and freeing it per search gives that without any manual clearing. The KeySize check moves along with it, and EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES still come back to the caller as they do now, because only EFI_NOT_FOUND leads to the second search.

The walk produces four values about the file: GUID, type, attributes and size. As separate out parameters they would make the helper awkward to call, so I group them in a small VOLUME_FILE record local to this file. Inside the loop the type is still set to EFI_FV_FILETYPE_ALL before every GetNextFile call. The protocol overwrites that field with the type it found, and leaving it would silently filter the rest of the walk.

The suffix parser, SplitMatchIndex, looks for the last '#', so a name such as "A#B#1" splits into "A#B" and 1. It then insists that at least one character follows and that all of them are decimal digits, before it hands the text to ParseAsciiDecimal. The digit check is needed because that function skips blanks and stops quietly at the first non-digit, so "Logo#1x" would otherwise pass as index 1. A number above 64 bits makes ParseAsciiDecimal return EFI_UNSUPPORTED, and I treat that as no suffix, which leaves the result at EFI_NOT_FOUND.

A name that starts with its only '#', such as "#2", is not split. The shortened name would be empty, and an empty name already means the whole volume in this path form, while GuidTextMatchesName would accept every file for it. Giving that text a third meaning would only confuse, so it stays an ordinary name that must match literally.

Take a volume that holds, in this order, files whose GUIDs begin 9E21FD93 and 9E21AB04, with no user-interface names involved. "9E21" opens the first file today and still does. "9E21#1" ends in EFI_NOT_FOUND today, because '#' equals no GUID digit. With the new lookup the first search fails in the same way, the parser yields a base length of 4 and an index of 1, and the second search skips 9E21FD93 and returns 9E21AB04. "9E21#2" runs out of files and gives EFI_NOT_FOUND.

Now take a volume with two files named "Logo" and a third named "Logo#1". The text "Logo#1" opens the third file today, and it still does, because the literal search finds it before any suffix is considered. The second "Logo" is then out of reach through this index, which I accept as the cost of keeping existing paths intact. A complete GUID followed by a suffix behaves similarly: GuidTextMatchesName stops with a match once the GUID text ends, so the literal search already succeeds and the index has no effect.

The section step after the lookup needs only its names adjusted. It passes the GUID of the chosen file to ReadSection and replaces the size with that of the section, so a section type combines with the index without special handling. Because Handle->FileName receives the full GUID of the chosen file, later reads probably go straight to it and need not know about the index. The one point still to be checked is that the resolver hands the '#' through unchanged; the grammar cuts the name only at a colon, so it should.

Tests should pin down the index against two files that share a GUID prefix and two that share a user-interface name, including "#0" and an index one past the last match. They should also cover the literal "Logo#1" file winning, malformed suffixes such as "Logo#" and "Logo#1x" giving EFI_NOT_FOUND, and an index together with a section type reporting the size of that section in the chosen file.

@@ -1,7 +1,8 @@
 // OpenFirmwareVolumeFile: finds a file of a firmware volume (EFI_FIRMWARE_VOLUME2_PROTOCOL)
 // by the leading digits of its name GUID or by its user-interface name, or takes the whole
 // volume (located through EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL, read from its mapped
-// memory). The file's bytes are read on the first read of the handle.
+// memory). A name may end in "#<n>" (decimal, from 0) to take the n-th file it matches, in
+// volume order. The file's bytes are read on the first read of the handle.
 #include "common/pool.h"
 #include "common/strings.h"
 #include "toolkit/files/file_access_internal.h"
@@ -12,6 +13,17 @@
 
 // Largest key a volume may ask the walker to keep.
 constexpr UINT32 kMaxKeySize = 0x100;
+
+// Stands between a file name and the index of the wanted match.
+constexpr CHAR8 kMatchIndexMark = '#';
+
+// What the walk over a volume tells about one file.
+typedef struct {
+  EFI_GUID Name;
+  EFI_FV_FILETYPE Type;
+  EFI_FV_FILE_ATTRIBUTES Attributes;
+  UINTN Size;
+} VOLUME_FILE;
 
 // The volume's base address and total size from its block protocol (both 0 without one).
 VOID LocateVolumeBlocks(EFI_HANDLE Volume, UINT64 *Base, UINT64 *Size) {
@@ -41,6 +53,21 @@
   *Size = total;
 }
 
+// Splits "<name>#<n>" at its last mark into the length of <name> and the index <n>. False
+// when there is no mark, nothing before it, or no decimal number of 64 bits after it.
+BOOLEAN SplitMatchIndex(const CHAR8 *Name, UINTN NameLength, UINTN *BaseLength, UINT64 *Index) {
+  UINTN digits = NameLength;
+  while (digits > 0 && Name[digits - 1] != kMatchIndexMark) digits--;
+  if (digits < 2 || digits == NameLength) return FALSE;
+  // ParseAsciiDecimal would skip blanks and stop at other characters.
+  for (UINTN i = digits; i < NameLength; i++) {
+    if (Name[i] < '0' || Name[i] > '9') return FALSE;
+  }
+  if (ParseAsciiDecimal(Name + digits, nullptr, Index) != EFI_SUCCESS) return FALSE;
+  *BaseLength = digits - 1;
+  return TRUE;
+}
+
 // Whether the file's user-interface section names it Name (without case).
 BOOLEAN UserInterfaceNameIs(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_GUID *File,
                             const CHAR8 *Name, UINTN NameLength) {
@@ -55,6 +82,29 @@
   BOOLEAN same = WideNameEqualsAscii((const CHAR16 *)section, size / sizeof(CHAR16), Name, NameLength);
   FreePoolBuffer(section);
   return same;
+}
+
+// Finds the file that Name matches by GUID or user-interface name, after skipping the first
+// Skip matches. EFI_NOT_FOUND when the volume has no such file.
+EFI_STATUS FindVolumeFile(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const CHAR8 *Name, UINTN NameLength,
+                          UINT64 Skip, VOLUME_FILE *File) {
+  if (Fv->KeySize == 0 || Fv->KeySize > kMaxKeySize) return EFI_UNSUPPORTED;
+  VOID *key = AllocateZeroedPoolBuffer(Fv->KeySize);
+  if (key == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status;
+  for (;;) {
+    File->Type = EFI_FV_FILETYPE_ALL;
+    status = Fv->GetNextFile(Fv, key, &File->Type, &File->Name, &File->Attributes, &File->Size);
+    if (status != EFI_SUCCESS) break;
+    if (!GuidTextMatchesName(&File->Name, Name, NameLength) &&
+        !UserInterfaceNameIs(Fv, &File->Name, Name, NameLength)) {
+      continue;
+    }
+    if (Skip == 0) break;
+    Skip--;
+  }
+  FreePoolBuffer(key);
+  return status == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -81,38 +131,31 @@
     return EFI_SUCCESS;
   }
 
-  if (fv->KeySize == 0 || fv->KeySize > kMaxKeySize) return EFI_UNSUPPORTED;
-  VOID *key = AllocateZeroedPoolBuffer(fv->KeySize);
-  if (key == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status;
-  EFI_GUID file;
-  EFI_FV_FILETYPE type;
-  EFI_FV_FILE_ATTRIBUTES attributes = 0;
-  UINTN size = 0;
-  for (;;) {
-    type = EFI_FV_FILETYPE_ALL;
-    status = fv->GetNextFile(fv, key, &type, &file, &attributes, &size);
-    if (status != EFI_SUCCESS) break;
-    if (GuidTextMatchesName(&file, Name, nameLength)) break;
-    if (UserInterfaceNameIs(fv, &file, Name, nameLength)) break;
+  // The name as given goes first: a file's own name may end like an index.
+  VOLUME_FILE file = {};
+  EFI_STATUS status = FindVolumeFile(fv, Name, nameLength, 0, &file);
+  UINTN baseLength = 0;
+  UINT64 index = 0;
+  if (status == EFI_NOT_FOUND && SplitMatchIndex(Name, nameLength, &baseLength, &index)) {
+    status = FindVolumeFile(fv, Name, baseLength, index, &file);
   }
-  FreePoolBuffer(key);
-  if (status != EFI_SUCCESS) return EFI_NOT_FOUND;
+  if (status != EFI_SUCCESS) return status;
 
   if (SectionType != 0) {
     // One read of the section to learn its size; its bytes are read again on demand.
     VOID *section = nullptr;
     UINTN sectionSize = 0;
     UINT32 authentication = 0;
-    status = fv->ReadSection(fv, &file, SectionType, 0, &section, &sectionSize, &authentication);
+    status = fv->ReadSection(fv, &file.Name, SectionType, 0, &section, &sectionSize,
+                             &authentication);
     FreePoolBuffer(section);
     if (status != EFI_SUCCESS) return status;
-    size = sectionSize;
+    file.Size = sectionSize;
   }
-  Handle->FileName = file;
-  Handle->FileType = type;
-  Handle->FileAttributes = attributes;
-  Handle->Size = size;
-  Handle->Length = size;
+  Handle->FileName = file.Name;
+  Handle->FileType = file.Type;
+  Handle->FileAttributes = file.Attributes;
+  Handle->Size = file.Size;
+  Handle->Length = file.Size;
   return EFI_SUCCESS;
 }
